The exit test for read snapshots is weaker than it looks. It covers a single index file, and it passes even if the child holds no snapshot when it exits, because an empty reader table satisfies its checks. The fork test never checks that a snapshot the parent is reading from survives a child working on the same file. Make the exit test cover two files at once and confirm that both snapshots are in use before the child exits. Make the fork test confirm that the parent's reader slots are unchanged afterwards. Existing checks must stay in force.

The exit test forks a child that opens an index file, runs "F\1\1" and calls std::exit(0). The parent then reads the LMDB reader table and looks at the rows that carry the child's pid. It expects "-" as the transaction id on each such row and at most one row in total. That is a sound description of a clean exit, but it says nothing about what the child held just before it.

The gap shows with a concrete table. Suppose the child's pid is 4242 and the table has no row for 4242 at all. The loop skips every line, child_slots stays 0, the "-" expectation is never evaluated, and EXPECT_LE(child_slots, 1) passes. The same happens if the child's row shows "-" because its snapshot had already been released before std::exit: child_slots is 1, the transaction id is "-", and the test is green although nothing was given up at exit.

The only evidence that a snapshot was held is the comment "a snapshot in use" beside the "F" command. The status check on that line proves that the command succeeded, not that a reader slot was occupied when the process ended. If the engine ever let go of its snapshot at the end of each command, this test would keep passing while testing nothing.

The second gap is the number of files. The registry keeps one store per file, and each LMDB environment has its own reader table. An exit handler that released only the first store's snapshot would satisfy the present test, because the child only opens path. Two files are enough to tell releasing one from releasing all that are open.

The third gap is in the fork test. The parent runs "K" and forks, and afterwards the test checks only the child's exit status and what the parent reads and inserts next. The contract is that a child must not touch the parent's environments, and the reader table is shared memory, so a child that cleared or reset the parent's slot would do real harm. Nothing there looks at the table, and the parent does not deliberately hold a snapshot across the fork.

All of these checks need the same question answered: which slots does process pid have in the table of this environment, and do they hold a snapshot? The exit test answers it inline today, with a string collected through the mdb_reader_list callback and an istringstream per line. I move that parsing into ReaderSlots, which returns one transaction id string per slot of the pid, and put a small HoldsSnapshot on top that is true when any entry differs from "-". The parsing rules stay as they are, so the heading line is still skipped because its first field is not the pid.

In the child I could rely on "F" alone and just inspect the table afterwards. I prefer to call View() on each store first. The header documents that View() starts the shared snapshot when needed and that it lasts until ReleaseView(), a write through the store or growth of the map. None of those happens between that call and std::exit, so the precondition rests on the documented contract and not on how the engine treats its cursors between commands. The "F" commands stay, so the snapshots are still ones that an engine in the middle of its work would share.

The child then checks its own slot with HoldsSnapshot and ends with status 6 if the slot is idle, while status 5 stands for a store that cannot be opened or viewed. The parent already asserts that the exit status is 0, so the earlier example now behaves differently. A child with no row, or with a row showing "-" before it exits, ends with 6 and the parent's ASSERT_EQ fails. With a real transaction id before exit and "-" afterwards, the test passes for the right reason.

A pipe that lets the parent inspect the table while the child is alive would also work. It needs synchronisation in both directions, though, and a way out if the child dies early. The child can read the same shared table itself, and its exit codes already tell the failing step, so self-inspection is simpler and cannot hang.

On the parent's side the checks become a loop over path and other. For each file it opens the store from the registry, expects at most one slot for the child, and expects "-" in whatever slot there is. I keep the limit at one and still allow none, because a slot that is freed completely is also a clean exit. SCOPED_TRACE names the file, since a bare mismatch on a transaction id would not say which table it came from.

The second file has to hold a key, otherwise "F" on an empty index would not return kIndexOk. So the setup creates other under handle 2 and inserts BBBB before the "K". Both environments are then open in the parent before the fork, which keeps the reasoning in the comment valid: nothing should clear the child's slots between its exit and the parent's look at the tables.

For the fork test the parent takes a view on a before forking, records its own slots and asserts that at least one holds a snapshot. After the child has opened the file, inserted CCCC and exited, the recorded vector must equal a fresh reading. If the parent's entry was "3" before the fork, for example, it must be "3" again, and both "-" and a missing entry fail the comparison. The parent only waits in between, so no legitimate change can occur.

One detail matters there. The later checks expect the parent to find CCCC, which the child commits after the parent's snapshot was taken. Keeping the old view alive could make that search depend on when the engine renews its snapshot, so the test calls ReleaseView() right after the comparison. The search for CCCC and the insertion that must get record 2 then start without the held view, and their expectations stay as they are.

What these tests should pin down is therefore narrow: a snapshot really is in use in both files before the exit, neither is left behind afterwards, and a child's work leaves the parent's slots alone. I do not add the case of a child that exits without ever touching the registry. How the exit handler treats inherited stores there still has to be checked, and it deserves its own test. The only new header is vector, and everything else comes from the store header and the standard library already in use.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engines/engine_support.h"
 #include "engines/indexengine/index_engine.h"
@@ -22,6 +23,37 @@
 using test::Exec;
 using test::OpenCommand;
 using test::TempDir;
+
+// The slots of process pid in env's reader table, one entry each: the transaction id of
+// the snapshot the slot holds, or "-" when it holds none.
+std::vector<std::string> ReaderSlots(MDB_env* env, pid_t pid) {
+  std::string table;
+  mdb_reader_list(
+      env,
+      [](const char* line, void* out) {
+        static_cast<std::string*>(out)->append(line);
+        return 0;
+      },
+      &table);
+  std::vector<std::string> slots;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string owner, thread, txnid;
+    fields >> owner >> thread >> txnid;
+    if (owner == std::to_string(pid)) slots.push_back(txnid);
+  }
+  return slots;
+}
+
+// Whether process pid holds a read snapshot of env.
+bool HoldsSnapshot(MDB_env* env, pid_t pid) {
+  for (const std::string& txnid : ReaderSlots(env, pid)) {
+    if (txnid != "-") return true;
+  }
+  return false;
+}
 
 // An object with static storage that holds an engine, as a process-wide Enlace or engine
 // holder does, and works through it while the process exits: after every static built
@@ -72,6 +104,13 @@
   ASSERT_EQ(Exec(*engine, CreateCommand(b, 4, 1, 2)).status, kIndexOk);
   ASSERT_EQ(Exec(*engine, "K").status, kIndexOk);
   ASSERT_GE(EnvRegistry::Global().size(), 2u);
+  // A snapshot the parent holds while the child works on the same file.
+  auto held = EnvRegistry::Global().Open(a);
+  ASSERT_TRUE(held.ok());
+  MDB_txn* view = nullptr;
+  ASSERT_EQ((*held)->View(&view), 0);
+  ASSERT_TRUE(HoldsSnapshot((*held)->env(), ::getpid()));
+  const std::vector<std::string> slots = ReaderSlots((*held)->env(), ::getpid());
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -90,6 +129,10 @@
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 
+  // The child left the parent's reader slots, and the snapshot in them, as they were.
+  EXPECT_EQ(ReaderSlots((*held)->env(), ::getpid()), slots);
+  (*held)->ReleaseView();
+
   // The parent's environment sees what the child wrote, and numbers go on after it.
   ASSERT_EQ(Exec(*engine, OpenCommand(a, 1)).status, kIndexOk);
   EXPECT_EQ(Exec(*engine, "S\\1\\1\\CCCC").record, 1);
@@ -97,14 +140,17 @@
   Exec(*engine, "K");
 }
 
-// A process that ends normally while it holds a read snapshot gives its reader slot up,
-// so the snapshot's pages do not stay pinned for the processes that go on.
+// A process that ends normally while it holds read snapshots of several files gives its
+// reader slot up in each, so the snapshots' pages do not stay pinned for the processes
+// that go on.
 TEST(EnvRegistryTest, ReadSnapshotsAreGivenUpWhenTheProcessExits) {
   TempDir dir;
-  const std::string path = dir.File("PLANC01.QVC");
+  const std::string path = dir.File("PLANC01.QVC"), other = dir.File("EXTRA01.QVC");
   auto engine = NewLmdbIndexEngine(nullptr);
   ASSERT_EQ(Exec(*engine, CreateCommand(path, 4, 1, 1)).status, kIndexOk);
   ASSERT_EQ(Exec(*engine, "I\\1\\AAAA").status, kIndexOk);
+  ASSERT_EQ(Exec(*engine, CreateCommand(other, 4, 1, 2)).status, kIndexOk);
+  ASSERT_EQ(Exec(*engine, "I\\2\\BBBB").status, kIndexOk);
   ASSERT_EQ(Exec(*engine, "K").status, kIndexOk);
 
   pid_t child = ::fork();
@@ -114,6 +160,15 @@
     static IndexEngine* const own = NewLmdbIndexEngine(nullptr).release();
     if (Exec(*own, OpenCommand(path, 1)).status != kIndexOk) ::_exit(1);
     if (Exec(*own, "F\\1\\1").status != kIndexOk) ::_exit(2);  // a snapshot in use
+    if (Exec(*own, OpenCommand(other, 2)).status != kIndexOk) ::_exit(3);
+    if (Exec(*own, "F\\1\\2").status != kIndexOk) ::_exit(4);  // one in the second file
+    // Without a snapshot held here, the parent's look at the tables would prove nothing.
+    for (const std::string& file : {path, other}) {
+      auto store = EnvRegistry::Global().Open(file);
+      MDB_txn* view = nullptr;
+      if (!store.ok() || (*store)->View(&view) != 0) ::_exit(5);
+      if (!HoldsSnapshot((*store)->env(), ::getpid())) ::_exit(6);
+    }
     std::exit(0);
   }
   int wstatus = 0;
@@ -121,30 +176,18 @@
   ASSERT_TRUE(WIFEXITED(wstatus));
   ASSERT_EQ(WEXITSTATUS(wstatus), 0);
 
-  // The parent's environment was opened before the child ran, so nothing has cleared
-  // the child's slot since: what the table says is what the child left.
-  auto store = EnvRegistry::Global().Open(path);
-  ASSERT_TRUE(store.ok());
-  std::string table;
-  mdb_reader_list(
-      (*store)->env(),
-      [](const char* line, void* out) {
-        static_cast<std::string*>(out)->append(line);
-        return 0;
-      },
-      &table);
-  std::istringstream lines(table);
-  std::string line;
-  int child_slots = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string pid, thread, txnid;
-    fields >> pid >> thread >> txnid;
-    if (pid != std::to_string(child)) continue;
-    ++child_slots;
-    EXPECT_EQ(txnid, "-") << line;  // no snapshot held
+  // The parent's environments were opened before the child ran, so nothing has cleared
+  // the child's slots since: what the tables say is what the child left.
+  for (const std::string& file : {path, other}) {
+    SCOPED_TRACE(file);
+    auto store = EnvRegistry::Global().Open(file);
+    ASSERT_TRUE(store.ok());
+    const std::vector<std::string> slots = ReaderSlots((*store)->env(), child);
+    EXPECT_LE(slots.size(), 1u);
+    for (const std::string& txnid : slots) {
+      EXPECT_EQ(txnid, "-");  // no snapshot held
+    }
   }
-  EXPECT_LE(child_slots, 1);
 }
 
 }  // namespace
